The RaceView tests check edge culling only with probes of radius 10 and no followed object, so a fixed pixel margin, or culling that ignores the scroll, would pass. Nothing checks that the frame shows the map around the followed object, that the overlay lands on top of the map and the objects, or that the reported draw order belongs to the last frame. Please cover these behaviours, including culling at a second, larger radius in a scrolled frame. The probe setup that three tests repeat should exist once. Keep all existing checks.

The culling test builds its World without a followed object, sets the map view origin to (2560, 2880), and gives every probe the same radius through `const double r = 10.0`. Its positions come from `atScreen`, which is defined for scroll (0, 0). So the test says a lot about the four edges, but only for one radius and one frame position.

That leaves two mistakes undetected. If the margin were a constant 20 pixels instead of two radii, the probe 1.5 radii outside the left edge would sit 15 pixels out and be drawn, and the one 2.5 radii outside would sit 25 pixels out and be culled. Both expectations hold, although the radius plays no part. With radius 40 the same two places are 60 and 100 pixels out, so the constant margin would drop the first probe and the test would fail.

The second mistake concerns the scroll. With the scroll at (0, 0), code that compares map coordinates with the frame size gives the same answers as code that subtracts the scroll first. In a real race the view follows a craft, so the scrolled case is the one that matters to players. An object near the edge of a scrolled frame would then pop in or out, and the present culling test would stay green.

I therefore want a culling test with a followed object at (1500, 1500, 0), well away from the map's corner. With the origin at (2560, 2880), that point projects to (2560, 1380), so an unscrolled comparison would put the whole neighbourhood outside a 640 by 480 frame. Probes are placed by pixel offsets from the frame's centre. An offset of dx and dy becomes the world offset (dx / 2, -dx / 2, -dy), because `project` uses x minus y for the column and subtracts half the sum of x and y, and then z, for the row.

The new test runs its edges for radius 10 and for radius 40 in the same World. On the left, right and top it keeps the 1.5 and 2.5 radii of the existing test. At the bottom it uses 5.5 and 6.5 radii rather than the existing 5.9 and 6.1. The draw order test accepts the followed object within one pixel of the centre, and 0.1 radii at radius 10 is exactly one pixel, so the tighter pair could fail on rounding alone. The sharp limit stays pinned by the unscrolled test.

I considered turning the existing culling test into a parameterised one over the radius. That would cover the constant margin but not the scroll, and it would tie the file to a particular GoogleTest instantiation macro. A loop with `SCOPED_TRACE(r)` reports which radius failed and leaves the existing test's expectations as they are.

The draw order test composes a single frame and reads `lastDrawOrder()`. The header describes that list as the objects the last frame drew, yet one frame cannot show whether an earlier frame's entries linger. Hiding `tieA` and composing again settles it: the list must then be `back`, `tieB`, `near`, and `tieA->draws` must still be 1. If the entries accumulated, the list would be longer than three, and the comparison of the whole vector would catch it.

The map copy needs its own check. The draw order test proves that the view handed to a probe is centred on the followed object, and the range test proves that the scroll stays within 1e8, but neither looks at pixels of the map. The objects could move correctly over a background that stands still. I clear the map to one colour, paint a block 10 pixels wide and 5 high with its corner at (2560, 1380), and look for that block in the frame.

With scroll (2240, 1140), the block covers (320, 240) to (329, 244). The expected box is computed from `getScrollX()` and `getScrollY()`, with a separate tolerance of one pixel on its corner, so the test does not depend on how the centring rounds. When the followed probe moves to (1600, 1500, 0), its projection moves 100 pixels right and 50 up. The block must therefore slide 100 pixels left and 50 down, to (220, 290) through (229, 294) in the same example. Comparing the drawn box also shows that nothing else differs from the ground colour.

For the overlay, the header promises that it is drawn over the map after the objects. The test checks this in two ways. The callback records how often the probe has been drawn when it runs, so after two frames the record must be 1 and then 2. It also fills its target with one colour, and the finished frame must contain only that colour. The first part fails if the overlay comes before the objects or is skipped on a frame, and the second fails if the map is copied over it. The callback also compares its target with the back buffer.

I use an editor World for that test, because the overlay exists for the editor's lines. There is no player and no message in it, so none of the race marks should cover the fill. That rests on the header's description of the drawing order and should probably hold without further setup.

The new tests would repeat the same four steps that the culling, draw order and range tests already write out: create a `Probe`, set its position, hand it to the World and keep the pointer. One free function, `addProbe`, in the unnamed namespace takes the World, the position and the radius. I prefer it to a fixture, since a fixture would change the suite of existing tests for little gain.

The order of the steps in the helper matters a little: the position is set before `addObject`, exactly as in the lambdas it replaces. The World still owns the probe. In the two tests with a local `add`, that lambda becomes a one-line wrapper, so the lines that place the probes read the same as before. The range test can pass the new probe straight to `setFollowed`, because it needs no pointer afterwards.

The comment at the top of the file lists what the tests check, so it has to mention the scrolled culling, the moving map and the overlay as well. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests RaceView::compose. It checks which objects get drawn (culled by radius at the frame edges,
- * hidden, or with a position that is not a real number), the far-to-near draw order, the scroll
+ * scrolled or not, hidden, or with a position that is not a real number), the far-to-near draw
+ * order, the map moving under the followed object, the overlay drawn over both, the scroll
  * staying in range, message fading, the HUD only appearing once there is a player, and the error
  * when no bitmap can be made. Probe objects count their draws and keep the View they were last
  * drawn with, which the tests read.
@@ -32,6 +33,14 @@
 
 namespace {
 
+// Hands `w`, which owns it, a new probe of radius `r` standing at `p`.
+Probe* addProbe(World& w, const Vector3& p, double r) {
+    auto* probe = new Probe(&w, r);
+    probe->setPosition(p);
+    w.addObject(probe);
+    return probe;
+}
+
 // A race World on the scratch data.dat, whose message font draws every
 // glyph as an 8 x 8 block.
 class ShownRace : public ScratchRace {
@@ -47,12 +56,7 @@
     RaceView view(w);
     view.getMapView() = View(Vector2(2560, 2880), view.getMapBitmap());
     const double r = 10.0;
-    auto add = [&](double sx, double sy) {
-        auto* p = new Probe(&w, r);
-        p->setPosition(atScreen(sx, sy));
-        w.addObject(p);
-        return p;
-    };
+    auto add = [&](double sx, double sy) { return addProbe(w, atScreen(sx, sy), r); };
     // Each edge gets one probe 1.5 radii outside the frame, which must be drawn, and one 2.5 radii
     // outside, which must be culled.
     Probe* left25 = add(-2.5 * r, 240);
@@ -86,12 +90,7 @@
 TEST(RaceView, FarObjectsAreDrawnFirstAndTiesKeepListOrder) {
     World w(false);
     RaceView view(w);
-    auto add = [&](double x, double y) {
-        auto* p = new Probe(&w, 5.0);
-        p->setPosition(Vector3(x, y, 0));
-        w.addObject(p);
-        return p;
-    };
+    auto add = [&](double x, double y) { return addProbe(w, Vector3(x, y, 0), 5.0); };
     // Depth follows x + y: back sums to 500 and is drawn first, tieA and tieB both sum to 300 and
     // keep the order they were added, and near sums to 200 and is drawn last.
     Probe* near = add(100, 100);
@@ -113,20 +112,91 @@
     const Vector2 s = project(near->lastView, near->getPosition());
     EXPECT_NEAR(s.x, 320, 1.0);
     EXPECT_NEAR(s.y, 240, 1.0);
+    // The order is that of the last frame alone: an object hidden since then is gone from it, and
+    // the others keep their places.
+    tieA->hide();
+    view.compose();
+    EXPECT_EQ(view.lastDrawOrder(), (std::vector<GameObject*>{back, tieB, near}));
+    EXPECT_EQ(tieA->draws, 1);
 }
 
 TEST(RaceView, ScrollOfAnObjectFarOffTheMapStaysInRange) {
     World w(false);
     RaceView view(w);
-    auto* p = new Probe(&w, 5.0);
     // Following an object at 1e300 must still leave both scroll values within 1e8.
-    p->setPosition(Vector3(1e300, -1e300, 1e300));
-    w.addObject(p);
-    w.setFollowed(p);
+    w.setFollowed(addProbe(w, Vector3(1e300, -1e300, 1e300), 5.0));
     w.update(0.0);
     view.compose();
     EXPECT_LE(std::abs(static_cast<long long>(view.getScrollX())), 100000000LL);
     EXPECT_LE(std::abs(static_cast<long long>(view.getScrollY())), 100000000LL);
+}
+
+TEST(RaceView, CullingMovesWithTheScrollAndGrowsWithTheRadius) {
+    World w(false);
+    RaceView view(w);
+    const Vector3 centre(1500, 1500, 0);
+    w.setFollowed(addProbe(w, centre, 5.0));
+    for (const double r : {10.0, 40.0}) {
+        SCOPED_TRACE(r);
+        // Places a probe dx pixels right of the frame's centre and dy pixels below it.
+        auto add = [&](double dx, double dy) { return addProbe(w, centre + Vector3(dx / 2, -dx / 2, -dy), r); };
+        // Left, right, top and bottom. The centre may be a pixel off, so the bottom pair stands
+        // further from its limit than in the unscrolled test.
+        const std::vector<Probe*> inside = {add(-320 - 1.5 * r, 0), add(320 + 1.5 * r, 0),
+                                            add(0, -240 - 1.5 * r), add(0, 240 + 5.5 * r)};
+        const std::vector<Probe*> outside = {add(-320 - 2.5 * r, 0), add(320 + 2.5 * r, 0),
+                                             add(0, -240 - 2.5 * r), add(0, 240 + 6.5 * r)};
+        w.update(0.0);
+        view.compose();
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            EXPECT_EQ(inside[i]->draws, 1) << "edge " << i;
+            EXPECT_EQ(outside[i]->draws, 0) << "edge " << i;
+        }
+    }
+}
+
+TEST(RaceView, FrameShowsTheMapAroundTheFollowedObject) {
+    World w(false);
+    RaceView view(w);
+    view.getMapView() = View(Vector2(2560, 2880), view.getMapBitmap());
+    BITMAP* frame = view.getBackBuffer();
+    const int ground = makecol(0, 0, 90), mark = makecol(250, 200, 0);
+    clear_to_color(view.getMapBitmap(), ground);
+    // (1500, 1500, 0) lands on map pixel (2560, 1380), the corner of the mark.
+    rectfill(view.getMapBitmap(), 2560, 1380, 2569, 1384, mark);
+    Probe* followed = addProbe(w, Vector3(1500, 1500, 0), 5.0);
+    w.setFollowed(followed);
+    w.update(0.0);
+    view.compose();
+    const int x = 2560 - view.getScrollX(), y = 1380 - view.getScrollY();
+    EXPECT_NEAR(x, 320, 1);
+    EXPECT_NEAR(y, 240, 1);
+    EXPECT_EQ(drawnBox(frame, ground), (Box{x, y, x + 9, y + 4}));
+    EXPECT_TRUE(pixels::filled(frame, {x, y, x + 9, y + 4}, mark));
+    // The object goes 100 pixels right and 50 up, so the map slides as far left and down.
+    followed->setPosition(Vector3(1600, 1500, 0));
+    view.compose();
+    EXPECT_EQ(drawnBox(frame, ground), (Box{x - 100, y + 50, x - 91, y + 54}));
+}
+
+TEST(RaceView, OverlayIsDrawnOverTheMapAndTheObjectsOnEachFrame) {
+    World w(true);
+    RaceView view(w);
+    view.getMapView() = View(Vector2(2560, 2880), view.getMapBitmap());
+    clear_to_color(view.getMapBitmap(), makecol(0, 0, 90));
+    const int lines = makecol(250, 200, 0);
+    Probe* p = addProbe(w, atScreen(320, 240), 10.0);
+    w.update(0.0);
+    std::vector<int> drawsSeen;  // the probe's draws each time the overlay is called
+    view.setOverlay([&](BITMAP* target) {
+        EXPECT_EQ(target, view.getBackBuffer());
+        drawsSeen.push_back(p->draws);
+        clear_to_color(target, lines);
+    });
+    view.compose();
+    view.compose();
+    EXPECT_EQ(drawsSeen, (std::vector<int>{1, 2})) << "once a frame, after the objects";
+    EXPECT_EQ(drawnBox(view.getBackBuffer(), lines), pixels::kNothing) << "nothing covers the overlay";
 }
 
 TEST_F(ShownRace, MessageFadesOverItsLastSecondAndTheHudNeedsAPlayer) {
